The settings tests hardly cover the part of `UserDefaults` that lists stored keys: they check values one by one but never look at what `keys()` returns. A list that misses a fresh change, still shows a removed key or carries keys over from another data root would go unnoticed. Please cover the listing for:

- ordinary changes, overwrites and removals
- a fresh read from disk
- a switch of data root
- a value kept in memory after a failed write
- a bad file that was moved aside

The tests should not depend on the order of the keys.

The public interface of `UserDefaults` has `value()`, `setValue()`, `remove()`, `contains()` and `keys()`. The assertions around the places I want to touch that read a setting back from `UserDefaults` all go through `value()` for a key the test already knows. That answers whether a particular key has the right value, but not whether the settings hold anything else. Only `keys()` answers that second question, and no test asks it.

The gap matters because a listing can be wrong while every lookup is right. Suppose `keys()` answered from a list built when the file was read, while `value()` used the live map. After a failed write, `value(u"b"_s).toInt()` would still give 2 and the present assertion would pass, although the listing omitted `b`. I have no sign that the implementation does this. The point is that the tests could not tell.

The header fixes what I may expect. Keys are taken as they are, with "/" included. A change is in memory at once and every later read sees it. An invalid `QVariant` removes the key, and the file follows the data root. It says nothing about the order in which `keys()` returns its list, so an assertion on the raw list would pin an accident of the container. I therefore want a small fixture helper, `sortedKeys()`, that sorts a copy, so that each test compares against a fixed list.

`contains()` on a handful of names would be the cheaper route, but it has the same blind spot as `value()`: it only reports on names the test thinks of. Comparing the complete sorted list catches a missing key, a duplicate and an unexpected extra key in a single assertion. It also prints both lists when it fails.

Most of the behaviour belongs in one new test placed before `FollowsTheDataRoot`. It starts from an empty listing, stores `b` and expects exactly `b` straight away, without a flush. It then stores a key that looks like a URL, an upper-case `B` and a map under `map`. The expected list is `B`, `b`, the URL key and `map`, because the default `QStringList` sort is case sensitive and puts upper case first. Having both `B` and `b` shows that case is kept, and the map shows that its inner key `inner` is not listed as a setting of its own.

Overwriting is the next concrete input. With `b` at 1, setting it to 2 must leave the same four entries, whereas an implementation that appended to a list would give `b` twice. After `reload()` the same four must come back from disk. Removal follows by both routes, `remove()` for `b` and an invalid `QVariant` for the URL key, which leaves `B` and `map` both in memory and after another `reload()`. Finally the last two keys go, and a fresh read has to list nothing.

Absent keys need some care. Looking one up with `value()` or `contains()` must not create an entry, which is a classic slip with maps whose index operator inserts. Removing an absent key should also leave the listing alone. The header does not say what `remove()` returns in that case, so I ignore the result there and check only the listing.

The other situations already have tests with the right setup, so I add the listing to those instead of rebuilding it. At the end of the data root test the other root is still current, so I can expect only `root` there, then switch back to `first` and expect `count` and `root`. An implementation that merged the roots, or kept the old map after `setPath()`, would show `count` under the other root. The checks on the files left in each folder stay as they are.

The failed write test gets its check just before the obstacle is removed with `removeRecursively()`. At that moment `b` exists in memory only, so a list of `a` and `b` shows that the listing does not depend on the write having succeeded. In the bad file test, the check comes after `new` has been stored and the kept bytes have been compared. There the list must be exactly `new`, which shows that nothing salvaged from the bad file, and nothing from an earlier pass of the loop, remains among the settings.

One practical detail is that `EXPECT_EQ` is a macro, so a braced list containing a comma would be split into separate arguments. Where a list with several keys is written inline, I put it in parentheses, and elsewhere I use a named constant. The new checks need no further include, wait or timing assumption, since they read memory directly or come after a `reload()` or a switch of data root, both of which write pending changes first. The existing assertions all remain, and the product code is unaffected.

@@ -44,6 +44,14 @@
         f.write(bytes);
     }
 
+    // Every key the settings list, sorted: keys() promises no order.
+    static QStringList sortedKeys()
+    {
+        QStringList keys = UserDefaults::keys();
+        keys.sort();
+        return keys;
+    }
+
     static QStringList asideFiles()
     {
         return QDir(ZantoPlatform::DataRoot::path())
@@ -98,6 +106,49 @@
     EXPECT_TRUE(asideFiles().isEmpty());
     const QStringList all = QDir(dataRoot()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(all, QStringList{UserDefaults::fileName()});
+}
+
+// keys() lists what is stored now, each key once and as it was given: a
+// change shows at once, whatever the file holds yet, and a fresh read from
+// disk lists the same.
+TEST_F(UserDefaultsTest, KeysListWhatIsStoredAtOnceAndAfterAFreshRead)
+{
+    const QString urlKey = u"https://open.example.com/api|appUser/42"_s;
+    EXPECT_EQ(sortedKeys(), QStringList());
+    ASSERT_TRUE(UserDefaults::setValue(u"b"_s, 1));
+    EXPECT_EQ(sortedKeys(), QStringList{u"b"_s});
+
+    // Case is kept, and the keys inside a map are not settings themselves.
+    ASSERT_TRUE(UserDefaults::setValue(urlKey, u"q-1"_s));
+    ASSERT_TRUE(UserDefaults::setValue(u"B"_s, true));
+    ASSERT_TRUE(UserDefaults::setValue(u"map"_s, QVariantMap{{u"inner"_s, 1}}));
+    const QStringList all{u"B"_s, u"b"_s, urlKey, u"map"_s};
+    EXPECT_EQ(sortedKeys(), all);
+
+    // A key changed again is still listed once.
+    ASSERT_TRUE(UserDefaults::setValue(u"b"_s, 2));
+    EXPECT_EQ(sortedKeys(), all);
+    UserDefaults::reload();
+    EXPECT_EQ(sortedKeys(), all);
+
+    // A removed key is gone, whichever way it was removed.
+    ASSERT_TRUE(UserDefaults::remove(u"b"_s));
+    ASSERT_TRUE(UserDefaults::setValue(urlKey, QVariant()));
+    const QStringList rest{u"B"_s, u"map"_s};
+    EXPECT_EQ(sortedKeys(), rest);
+
+    // Asking for an absent key, or removing it, does not make it one.
+    EXPECT_FALSE(UserDefaults::value(u"never-stored"_s).isValid());
+    EXPECT_FALSE(UserDefaults::contains(u"never-stored"_s));
+    UserDefaults::remove(u"never-stored"_s);
+    EXPECT_EQ(sortedKeys(), rest);
+    UserDefaults::reload();
+    EXPECT_EQ(sortedKeys(), rest);
+
+    for (const QString &key : rest)
+        ASSERT_TRUE(UserDefaults::remove(key));
+    UserDefaults::reload();
+    EXPECT_EQ(sortedKeys(), QStringList());
 }
 
 TEST_F(UserDefaultsTest, FollowsTheDataRoot)
@@ -143,7 +194,10 @@
     // No temporary file is left beside either.
     for (const QString &root : {first, other.path()})
         EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{UserDefaults::fileName()});
+    // Each root lists its own keys only.
+    EXPECT_EQ(sortedKeys(), QStringList{u"root"_s});
     ZantoPlatform::DataRoot::setPath(first);
+    EXPECT_EQ(sortedKeys(), (QStringList{u"count"_s, u"root"_s}));
 }
 
 // A write that fails (a folder with files in it where the file goes) is
@@ -164,6 +218,7 @@
                           kGenerousWaitMs))
         << log.captured().join(u'\n').toStdString();
     EXPECT_EQ(UserDefaults::value(u"b"_s).toInt(), 2);
+    EXPECT_EQ(sortedKeys(), (QStringList{u"a"_s, u"b"_s})); // listed though not in the file
     ASSERT_TRUE(QDir(path).removeRecursively());
     EXPECT_TRUE(UserDefaults::setValue(u"c"_s, 3));
     UserDefaults::reload();
@@ -233,6 +288,7 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes);
         EXPECT_EQ(UserDefaults::value(u"new"_s).toInt(), 1);
+        EXPECT_EQ(sortedKeys(), QStringList{u"new"_s}); // nothing of the bad file
     }
 }
 
